Saving text with "\n" line endings, the default for AtomicFileWriter::writeText, sends the text through the checked stream one character at a time. Every byte pays for its own checked buffer copy and two counter updates, even when the text contains no carriage return. The activity log is rewritten this way, and its text can be long.

Make saving such text cheap for long contents, and make single-byte writes on the stream cheaper too. File contents, the reported stream position, the results returned and the handling of failed writes must stay as they are, and so must the other line endings.

The cost sits in how writeText uses the stream. It calls out->writeText with the caller's lineEnding, and the stream is a juce::OutputStream whose "\n" conversion, as I know JUCE, walks the UTF-8 text and calls writeByte for each byte that is not '\r'. The base writeByte forwards to the virtual write with a length of one. A text of N bytes therefore costs about N trips through CheckedStream::write.

Each of those trips does far more than store a byte. A short chunk goes through buffer.copyFrom, which checks its range and then copies, here for a single byte. After that, used is advanced, and then position is advanced by the same amount. None of this is wrong, and for a whole line it is negligible. For one character, the bookkeeping outweighs the copy many times over.

This matters because "\n" is the default line ending of writeText, and the activity log rewrites its truncated contents with it. Preference files and the update skip file ask for "\r\n", and the crash report consent passes nullptr. Those two modes do not have the per-byte problem: as far as I know, JUCE writes whole stretches of text for "\r\n" and the whole text at once for nullptr. So the "\n" mode is the one worth treating separately.

The "\n" mode has a very simple contract: every carriage return is dropped and everything else is written as it is. That lets me search for '\r' with memchr and pass each stretch between two carriage returns to write in one call. I put this in a small function, writeWithoutCarriageReturns, that takes the stream and the text. Searching raw bytes is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal '\r'.

I considered converting the string first with a character replacement and then writing the result with nullptr. That would make a second copy of the whole text just to remove a few bytes, and for a text without carriage returns it would gain nothing over writing the original directly. I also considered taking over the "\r\n" mode. Its treatment of a lone carriage return belongs to JUCE, and a second implementation could differ from it, so that mode stays with out->writeText.

The choice between the two paths has to compare the contents of lineEnding, not the pointer, since any caller may pass its own "\n" string. It must also allow nullptr, so the null check comes before strcmp. When the stream is nullptr, writeText still returns false before it touches the text. When a write fails, it still returns false without reaching commit.

The faster path in writeText does not help code that gets the stream from getStream and writes to it directly, as the preset manager does in one place. Such code may still emit single characters, or call the stream's own writeText with "\n". For that reason I also override writeByte in CheckedStream. It checks failed, drains only when the buffer is full, and then stores the byte directly. A byte that arrives with used at 65536 drains the buffer and then becomes the first byte of the next block, so order is kept.

While I am there, the second counter can leave the per-byte path. The position is always the number of bytes already given to the file plus the number still in the buffer, and used already holds the latter. I replace position with drained, which grows only when drain succeeds or when a large chunk goes straight to the file, and getPosition returns the sum. The reported value is the same as before. After a failed drain, used is not cleared and drained is not advanced, so the sum still counts the same accepted bytes that position counts today. A failed direct write advances neither counter, just as it leaves position alone today.

A small example is the text "a\r\nb\n", which is five bytes. Today it makes four one-byte writes, skips the '\r', and leaves "a\nb\n" with a position of 4. With the new path, the first run is "a" and the second is "\nb\n", so there are two writes, of one and three bytes. The file contents are the same and the position is again 4.

A long example shows the real gain. Take 200000 bytes without any carriage return. Today that means 200000 calls to write, and the bytes probably reach the file in four pieces: three full buffers of 65536 bytes and a last one of 3392. With the new path, memchr finds nothing, one call passes all 200000 bytes, and since that is at least 65536 the chunk bypasses the buffer. The file receives a single write, and nothing is copied on the way.

A few edge cases need care. An empty text must make no write at all and still go on to commit, so that the target becomes an empty file; the loop does not run when run equals end. Adjacent carriage returns, or one at the very start, give an empty run, which is skipped. A carriage return as the last byte moves run to end and finishes the loop without reading past the terminator.

Tests should pin down the bytes, not the speed. Useful inputs for the default line ending are an empty text, a text made only of carriage returns, one with "\r\r\n" in the middle, one ending in '\r', and one with multi-byte characters beside a '\r'. A text longer than 65536 bytes, both with and without carriage returns, covers the direct and the buffered routes. For the stream itself, a test should call writeByte 65537 times, expect getPosition to return 65537, and compare the committed file byte by byte.

@@ -7,9 +7,37 @@
 #include "services/AtomicFileWriter.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Lanternmoth
 {
+namespace
+{
+// Writes text as UTF-8 without its carriage returns, which is what "\n" line
+// endings ask for. The bytes between two carriage returns go out in one
+// write(), so a text without any takes a single call. No multi-byte UTF-8
+// character contains a '\r' byte, so the raw bytes can be searched.
+bool writeWithoutCarriageReturns (juce::OutputStream& out, const juce::String& text)
+{
+    const char* run = text.toRawUTF8();
+    const char* const end = run + std::strlen (run);
+
+    while (run != end)
+    {
+        const auto* found = static_cast<const char*> (std::memchr (run, '\r', (size_t) (end - run)));
+        const char* const runEnd = found != nullptr ? found : end;
+
+        // A leading or repeated carriage return leaves an empty run.
+        if (runEnd != run && ! out.write (run, (size_t) (runEnd - run)))
+            return false;
+
+        run = found != nullptr ? found + 1 : end;
+    }
+
+    return true;
+}
+} // namespace
+
 // Buffers in memory and writes through an unbuffered file stream, so that a
 // short write (disk full) is seen: the framework's buffered stream drops the
 // result of its final flush.
@@ -35,8 +63,20 @@
     }
 
     void flush() override { drain(); }
-    juce::int64 getPosition() override { return position; }
+    juce::int64 getPosition() override { return drained + (juce::int64) used; }
     bool setPosition (juce::int64) override { return false; }
+
+    // juce::OutputStream would send each single byte through write(). Here it is stored directly,
+    // and the buffer is drained only when all of its 65536 bytes are taken.
+    bool writeByte (char byte) override
+    {
+        if (failed)
+            return false;
+        if (used == bufferSize && ! drain())
+            return false;
+        static_cast<char*> (buffer.getData())[used++] = byte;
+        return true;
+    }
 
     bool write (const void* data, size_t numBytes) override
     {
@@ -54,13 +94,13 @@
         {
             if (! out.write (data, numBytes))
                 return fail();
+            drained += (juce::int64) numBytes;
         }
         else
         {
             buffer.copyFrom (data, (int) used, numBytes);
             used += numBytes;
         }
-        position += (juce::int64) numBytes;
         return true;
     }
 
@@ -73,6 +113,7 @@
             return false;
         if (used > 0 && ! out.write (buffer.getData(), used))
             return fail();
+        drained += (juce::int64) used;
         used = 0;
         return true;
     }
@@ -86,7 +127,9 @@
     juce::FileOutputStream out;
     juce::MemoryBlock buffer;
     size_t used = 0;
-    juce::int64 position = 0;
+    // Bytes already given to the file. The position is this plus used, so that buffering a byte
+    // updates one counter only.
+    juce::int64 drained = 0;
     bool failed = false;
 };
 
@@ -164,7 +207,15 @@
 {
     AtomicFileWriter writer (target);
     auto* out = writer.getStream();
-    if (out == nullptr || ! out->writeText (text, false, false, lineEnding))
+    if (out == nullptr)
+        return false;
+
+    // The stream's own conversion to "\n" goes byte by byte, so that case is handled here. The
+    // other line endings stay with the stream.
+    const bool dropCarriageReturns = lineEnding != nullptr && std::strcmp (lineEnding, "\n") == 0;
+    const bool written = dropCarriageReturns ? writeWithoutCarriageReturns (*out, text)
+                                             : out->writeText (text, false, false, lineEnding);
+    if (! written)
         return false;
     return writer.commit (replace);
 }
